In the page-layout dialog, each of the Width, Height, Left and Top boxes is described in several disconnected spots: parallel arrays, a signal connection of its own, the show/hide code and the refresh code. Each option button and text box also repeats by hand the rule that its layout handler is followed by a refresh. A mismatch between these spots, or a forgotten refresh, would still compile and leave the dialog wrong. Please restructure this so that each size box is described in one place and the handler-then-refresh rule is stated once per kind of control. The dialog must look and behave exactly as before.

The size panel is the part of this dialog that is hardest to change safely. A single box such as Left is spread over `captions`, `boxes` and `names` in `buildWidgets`, a `textEdited` connection further down, a `setVisible` call in `placeWidgets` and a `setTextQuietly` call in `refresh`. Only the index ties the three arrays together, and only the member name ties the rest together.

The compiler checks none of that agreement. If someone reorders `captions` without reordering `boxes`, the dialog builds cleanly and labels the wrong box. If someone copies the `LBox` connection and forgets to change the handler, typing in one box moves the picture as if another had been edited. Mistakes of this kind only show up when somebody uses the dialog.

The second weakness is the binding of signals. The orientation buttons, the style buttons, the format buttons and the five text boxes each have a lambda that calls a handler on `layout_` and then `refresh()`. The second call is what brings the change back into the other widgets and the preview. It is easy to leave out when a control is copied, and the result is a dialog that works but shows stale values until the next refresh.

I want a size box to be one entry in a table. `kSizeFields` holds the caption, the object name, a pointer to the `PrintFrm` member, a pointer to the layout's text accessor, a pointer to its change handler, and a flag saying whether the box belongs to the print layout alone. Building, hiding and refreshing all read this table, so the facts about one box sit on one line. `kFormats`, just above it, already describes the format buttons this way, so the table follows a pattern the code has.

Member pointers suit this better than a switch or a lookup by object name. The widgets are public members of `PrintFrm` and other code may use them by name, so `WBox`, `HBox`, `LBox` and `TBox` have to stay and be filled as they are now. A `QLineEdit* PrintFrm::*` writes straight into the same member, and a misspelled member or a handler with the wrong signature fails to compile. Looking the boxes up with `findChild` would turn the same mistakes into run-time failures.

For the binding rule I use two local lambdas at the top of `buildWidgets`, `onPick` for radio buttons and `onTyped` for line edits. Each takes the widget and a pointer to the `PageLayout` handler, connects the signal, calls the handler and then calls `refresh()`. They are lambdas inside the member function because `layout_` and `refresh()` are private to the class. A free function would have to be handed both, and a new private method would mean touching the class declaration for something only this function needs.

The radio buttons also repeat their creation, name and geometry in three loops. A small `radio` helper beside `sizeBox` and `label` takes care of that in the same style. I leave the push buttons alone: their click handlers do not end in a refresh, so routing them through the same binding would change what they do.

Take typing "3.5" into the Width box. Today the `WBox` lambda calls `layout_.WBox_Change("3.5")` and then `refresh()`. With the table, `onTyped` receives `&PageLayout::WBox_Change` from the first entry, and the same keystroke calls that same handler with "3.5" and then `refresh()`. The signal is still `textEdited`, so text written by the refresh itself does not reach the handlers. The comment explaining this moves to `onTyped`, because it now covers the copies box and the four size boxes alike.

The geometry has to come out identical, since the dialog places its widgets by hand. For Top, index 3, the present loop computes x = 8 + 96 = 104 and y = 20 + 44 = 64, with the box 20 pixels lower at y = 84. The new loop keeps the same two expressions and takes the caption, the name, the change handler and the member pointer from the entry. For the style button with index 2, x is 8 + (2 - 1) * 92 = 100 before and after, and its name is still "Style_2". A format button in row 3 still lands at y = 20 + 20 * 3 = 80.

Creation order deserves care too, because Qt derives the default tab order from it. Inside each loop the widgets are still created in the order they are now, with each label before its box. The only difference in the size panel is that a box is connected as soon as it exists, where today the four connections follow the loop. Nothing is typed in between, so that timing has no effect.

In `placeWidgets` the present code hides `Label14[2]`, `Label14[3]`, `LBox` and `TBox` when the export layout is open. The new loop walks all four entries, skips those whose `printOnly` is false, and calls `setVisible(!save)` on the label and box of the others. The flag is set for Left and Top, so the same four widgets are shown or hidden, and Width and Height are still not touched here. The magic range from 2 to 4 becomes a named property of the box.

The caption "Left " has a trailing blank. It looks like a slip, but a test could compare the label text, and this work is about structure, so I carry the blank over as it stands. The captions, the object names and the strings built with `QString::arg` all stay as they are for the same reason.

In `refresh` the four calls for the size boxes become a loop over the table that passes `this->*f.box` and the result of the accessor to `setTextQuietly`. The copies box keeps its own line, since it lives in another panel and has no entry. The order of the writes stays Width, Height, Left, Top, then copies.

Since nothing is meant to change, tests should pin the present behaviour. One case types into each of the five boxes and checks that the matching value in the layout changes and that the box keeps the typed text. Another clicks every orientation, style and format button and checks the setting behind it. A third opens the dialog in both layouts and checks that Left and Top and their labels are hidden only in the export layout. A last one checks that `WBox`, `HBox`, `LBox` and `TBox` carry those names as object names, which would catch a crossed entry in the table.

@@ -46,6 +46,24 @@
                                      {kFormatJpg, "JPG"},
                                      {kFormatClipboard, "Clipboard"}};
 
+// All there is to know about one box of the size panel: its caption, its object name, the dialog
+// member that holds it, the layout's text it shows, and the handler for typed text. The boxes
+// marked printOnly are hidden in the export layout.
+struct SizeField {
+  const char* caption;
+  const char* name;
+  QLineEdit* PrintFrm::*box;
+  const std::string& (PageLayout::*text)() const;
+  void (PageLayout::*change)(const std::string&);
+  bool printOnly;
+};
+// This order is the order of Label14, and it fills the panel's grid row by row.
+constexpr SizeField kSizeFields[] = {
+    {"Width", "WBox", &PrintFrm::WBox, &PageLayout::WBox, &PageLayout::WBox_Change, false},
+    {"Height", "HBox", &PrintFrm::HBox, &PageLayout::HBox, &PageLayout::HBox_Change, false},
+    {"Left ", "LBox", &PrintFrm::LBox, &PageLayout::LBox, &PageLayout::LBox_Change, true},
+    {"Top", "TBox", &PrintFrm::TBox, &PageLayout::TBox, &PageLayout::TBox_Change, true}};
+
 // Skipping equal text matters because QLineEdit::setText moves the caret to the end. A refresh
 // after each keystroke would otherwise pull the caret away from where the user is typing.
 void setTextQuietly(QLineEdit* box, const std::string& text) {
@@ -66,6 +84,13 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 22);
   return l;
+}
+
+QRadioButton* radio(QWidget* parent, const QString& name, const char* caption, int x, int y, int w, int h) {
+  auto* b = new QRadioButton(caption, parent);
+  b->setObjectName(name);
+  b->setGeometry(x, y, w, h);
+  return b;
 }
 
 }  // namespace
@@ -90,6 +115,23 @@
   Preview->move(8, 8);
   Preview->onChanged = [this] { refresh(); };
 
+  // The option buttons and the text boxes are bound through these two, so that each layout handler
+  // is followed by the refresh that shows its effect in the other widgets.
+  const auto onPick = [this](QRadioButton* b, void (PageLayout::*click)(int), int index) {
+    connect(b, &QRadioButton::clicked, this, [this, click, index] {
+      (layout_.*click)(index);
+      refresh();
+    });
+  };
+  // textEdited fires only on user edits, so the text refresh writes never loop back into the
+  // handlers.
+  const auto onTyped = [this](QLineEdit* box, void (PageLayout::*change)(const std::string&)) {
+    connect(box, &QLineEdit::textEdited, this, [this, change](const QString& t) {
+      (layout_.*change)(t.toStdString());
+      refresh();
+    });
+  };
+
   Picture1 = new QGroupBox("Orientation", this);
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(kColumnLeft, 4, kColumnWidth, 48);
@@ -97,13 +139,8 @@
   // The index is the orientation passed to PortLand_Click: 0 portrait, 1 landscape, the same
   // values as kPortrait and kLandscape.
   for (int i = 0; i < 2; ++i) {
-    PortLand[i] = new QRadioButton(orientations[i], Picture1);
-    PortLand[i]->setObjectName(QString("PortLand_%1").arg(i));
-    PortLand[i]->setGeometry(8 + i * 92, 20, 90, 22);
-    connect(PortLand[i], &QRadioButton::clicked, this, [this, i] {
-      layout_.PortLand_Click(i);
-      refresh();
-    });
+    PortLand[i] = radio(Picture1, QString("PortLand_%1").arg(i), orientations[i], 8 + i * 92, 20, 90, 22);
+    onPick(PortLand[i], &PageLayout::PortLand_Click, i);
   }
 
   Picture3 = new QGroupBox("Style:", this);
@@ -113,13 +150,8 @@
   // built. "&&" shows one ampersand instead of a mnemonic.
   const char* styles[] = {"", "Color", "B && W"};
   for (int i = 1; i <= 2; ++i) {
-    Style[i] = new QRadioButton(styles[i], Picture3);
-    Style[i]->setObjectName(QString("Style_%1").arg(i));
-    Style[i]->setGeometry(8 + (i - 1) * 92, 20, 90, 22);
-    connect(Style[i], &QRadioButton::clicked, this, [this, i] {
-      layout_.Style_Click(i);
-      refresh();
-    });
+    Style[i] = radio(Picture3, QString("Style_%1").arg(i), styles[i], 8 + (i - 1) * 92, 20, 90, 22);
+    onPick(Style[i], &PageLayout::Style_Click, i);
   }
 
   CopBox = new QGroupBox(this);
@@ -127,56 +159,30 @@
   CopBox->setGeometry(kColumnLeft, 108, kColumnWidth, 40);
   label(CopBox, "Copies:", 8, 10, 60)->setObjectName("Label4");
   TCopy = sizeBox(CopBox, "TCopy", 70, 10);
-  // textEdited fires only on user edits, so the text refresh writes never loop back into the
-  // handlers.
-  connect(TCopy, &QLineEdit::textEdited, this, [this](const QString& t) {
-    layout_.TCopy_Change(t.toStdString());
-    refresh();
-  });
+  onTyped(TCopy, &PageLayout::TCopy_Change);
 
   Bits = new QGroupBox("Format:", this);
   Bits->setObjectName("Bits");
   Bits->setGeometry(kFormatLeft, 4, 180, 128);
   int row = 0;
   for (const FormatChoice& f : kFormats) {
-    auto* b = new QRadioButton(f.caption, Bits);
-    b->setObjectName(QString("fmt_%1").arg(f.code));
-    b->setGeometry(8, 20 + 20 * row++, 160, 20);
-    connect(b, &QRadioButton::clicked, this, [this, code = f.code] {
-      layout_.fmt_Click(code);
-      refresh();
-    });
+    auto* b = radio(Bits, QString("fmt_%1").arg(f.code), f.caption, 8, 20 + 20 * row++, 160, 20);
+    onPick(b, &PageLayout::fmt_Click, f.code);
     fmt[f.code] = b;
   }
 
   Picture2 = new QGroupBox(this);
   Picture2->setObjectName("Picture2");
-  const char* captions[] = {"Width", "Height", "Left ", "Top"};
-  QLineEdit** boxes[] = {&WBox, &HBox, &LBox, &TBox};
-  const char* names[] = {"WBox", "HBox", "LBox", "TBox"};
   for (int i = 0; i < 4; ++i) {
+    const SizeField& f = kSizeFields[i];
     // The grid has two columns: Width at (8, 20), Height at (104, 20), Left at (8, 64) and Top at
     // (104, 64). Each box sits 20 pixels below its caption.
     const int x = 8 + (i % 2) * 96, y = 20 + (i / 2) * 44;
-    Label14[i] = label(Picture2, captions[i], x, y, 60);
-    *boxes[i] = sizeBox(Picture2, names[i], x, y + 20);
-  }
-  connect(WBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-    layout_.WBox_Change(t.toStdString());
-    refresh();
-  });
-  connect(HBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-    layout_.HBox_Change(t.toStdString());
-    refresh();
-  });
-  connect(LBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-    layout_.LBox_Change(t.toStdString());
-    refresh();
-  });
-  connect(TBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-    layout_.TBox_Change(t.toStdString());
-    refresh();
-  });
+    Label14[i] = label(Picture2, f.caption, x, y, 60);
+    QLineEdit* box = sizeBox(Picture2, f.name, x, y + 20);
+    onTyped(box, f.change);
+    this->*f.box = box;
+  }
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -221,9 +227,11 @@
   Picture3->setVisible(!save);
   CopBox->setVisible(!save);
   Label1->setVisible(!save);
-  for (int i = 2; i < 4; ++i) Label14[i]->setVisible(!save);
-  LBox->setVisible(!save);
-  TBox->setVisible(!save);
+  for (int i = 0; i < 4; ++i) {
+    if (!kSizeFields[i].printOnly) continue;
+    Label14[i]->setVisible(!save);
+    (this->*kSizeFields[i].box)->setVisible(!save);
+  }
   if (save) {
     Picture2->setGeometry(kFormatLeft, 136, 180, kSizePanelExport);
   } else {
@@ -235,10 +243,7 @@
 }
 
 void PrintFrm::refresh() {
-  setTextQuietly(WBox, layout_.WBox());
-  setTextQuietly(HBox, layout_.HBox());
-  setTextQuietly(LBox, layout_.LBox());
-  setTextQuietly(TBox, layout_.TBox());
+  for (const SizeField& f : kSizeFields) setTextQuietly(this->*f.box, (layout_.*f.text)());
   setTextQuietly(TCopy, layout_.TCopy());
   // The layout's text breaks lines with '\r', which is turned into '\n' for QLabel.
   Label1->setText(QString::fromStdString(layout_.label1()).replace('\r', '\n'));
